Finding the identity marker in a module file compares the marker at every byte position of everything read before it. A player module can be large, and this read happens while a plug-in is being identified, so the scan is avoidable waiting. Make the marker search in ReadModuleIdentity examine far fewer bytes on typical module contents, while returning the same identity for the same file.

ReadModuleIdentity fills a buffer with fread and, until markerSeen is set, runs std::search over the filled bytes with the 16-byte marker from CompiledImage(). This form of std::search knows nothing about the marker in advance, so after a mismatch it moves on by a single byte. The work therefore grows with every byte that precedes the marker. The result of this scan also feeds ThisModule().identity, which the plug-in format entry points use for the name, vendor and unique ID, so its cost probably falls in the time a host spends loading or scanning the plug-in.

The marker has a fixed length and stays the same for the whole call, which suits Horspool's method. I build a 256-entry table once, before the loop, that says how far the marker can move given the byte under its last position. A byte that does not occur among the first 15 marker bytes allows a move of 16. Otherwise the move is the distance from that byte's last occurrence there to the marker's end. The standard library has boyer_moore_horspool_searcher for the same idea, but some standard libraries gained it only in recent releases. A small local class avoids that dependency, and because no move exceeds 16, its table fits in 256 single bytes.

Take a filled range of 1,048,576 bytes in which no inspected byte occurs in the marker. Today std::search tries 1,048,561 start positions. With the table the search tries 65,536, one for each 16 bytes. Now take a 59-byte file with the marker at offset 5 and the block directly after it. Today the search returns a pointer to offset 5 and blockStart becomes 21. The new search starts at offset 0 and looks at byte 15, which is marker byte 10. If that byte does not recur later among the first 15, the move is 5 and the next attempt matches at offset 5, so blockStart is again 21 and the 38 bytes after it are parsed.

The first occurrence must still win, and it does, because a move never passes a position where the marker could match. A range shorter than 16 bytes, including an empty one, has to count as not found. The search returns the range's size in that case, and a real match can never have that offset. The gain depends on the data: a module full of bytes that also sit near the marker's end gets short moves, but each move is at least 1, so the search always advances.

Tests should pin down results rather than speed. Useful cases are a marker at offset 0, one at an offset that is not a multiple of 16, and a partial copy of the marker just before the real one. Two further cases are a file shorter than the marker and a marker split between two reads. Each should give the same answer as a plain byte-by-byte search.

@@ -26,6 +26,40 @@
     return ParseBlock(valdorIdentityImage + MarkerSize, BlockSize);
 }
 
+namespace
+{
+
+// Finds the marker by Horspool's method: the byte under the marker's last
+// position tells how far the next possible match is, so that most bytes of a
+// large module need not be looked at.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const uint8_t* markerBytes) : marker(markerBytes)
+    {
+        std::memset(skip, static_cast<int>(MarkerSize), sizeof(skip));
+        for (size_t i = 0; i + 1 < MarkerSize; ++i)
+            skip[marker[i]] = static_cast<uint8_t>(MarkerSize - 1 - i);
+    }
+
+    // Offset of the first whole marker in data, or size when there is none.
+    size_t Find(const uint8_t* data, size_t size) const
+    {
+        for (size_t at = 0; at + MarkerSize <= size;)
+        {
+            if (std::memcmp(data + at, marker, MarkerSize) == 0) return at;
+            at += skip[data[at + MarkerSize - 1]];
+        }
+        return size;
+    }
+
+private:
+    const uint8_t* marker;
+    uint8_t skip[256];
+};
+
+} // namespace
+
 std::optional<PluginIdentity> ReadModuleIdentity(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,19 +74,18 @@
     std::optional<PluginIdentity> found;
     bool markerSeen = false;
     size_t blockStart = 0; // offset in buffer of a marker whose block was cut by the chunk edge
+    const MarkerSearch search(CompiledImage());
     while (!found)
     {
         const size_t got = std::fread(buffer.data() + carried, 1, ChunkSize, file);
         const size_t filled = carried + got;
         if (!markerSeen)
         {
-            const uint8_t* end = buffer.data() + filled;
-            const uint8_t* begin = buffer.data();
-            const uint8_t* at = std::search(begin, end, CompiledImage(), CompiledImage() + MarkerSize);
-            if (at != end)
+            const size_t at = search.Find(buffer.data(), filled);
+            if (at != filled)
             {
                 markerSeen = true;
-                blockStart = static_cast<size_t>(at - begin) + MarkerSize;
+                blockStart = at + MarkerSize;
             }
         }
         if (markerSeen && (filled - blockStart >= BlockSize || got == 0))
